The two-object test model spells out its geometry as bare numbers. The slab's triangle and the wall's quad are meant to share three corners, and the wall's upper triangle is meant to repeat the slab's outline, texture coordinates and colour at another height. Apart from the colour, the code states none of this: the same coordinates are typed again in each grid, so changing one of them quietly breaks the relation. Rework the model's construction so that these relations are explicit and each shared value is written once. The model that tests receive must stay exactly the same.

twoObjectGeometry builds a slab with id 5 and a wall with id 2 out of three grids. The slab has one triangle, and the wall has a quad and an upper triangle. Each grid call lists its vertices as literals, and the two triangles also list normals and texture coordinates as literals. Only the colours have names, as two local constants called purple and black.

The point of this model lies in how the grids relate to each other. The corners (0, 0, 0), (1500, 0, -250) and (0, 100, 0) appear in the slab's triangle and again in the wall's quad, where (1500, 100, 0) is the fourth corner. The upper triangle has the same x and y values as the slab's triangle, but with z at 3000 throughout. Both triangles use the texture coordinates (0, 0), (1000, 0) and (0, 1000). Apart from the three shared corners, which the comment in the header mentions, a reader has to compare the numbers by eye to discover any of this.

The weakness shows as soon as someone adjusts the model. If the slab's second vertex becomes (1500, 0, -300) and the quad keeps (1500, 0, -250), everything still compiles, but the two grids now have only two corners in common. Tests that export both objects together probably care about shared corners, because that is where vertices of different grids coincide. Such a slip could weaken a test without making it fail in an obvious place, or make it fail with a puzzling difference in the exported text.

I therefore give the four corners names: originCorner, loweredCorner, farCorner and sideCorner. The wall's quad is written with all four in that order, which is the order of its present vertices. The slab's triangle uses the local vector sharedCorners, which holds the origin, lowered and side corners. Its relation to the quad can then be read from the names, and a changed coordinate reaches both objects.

The upper triangle needs one more step, because it is not simply the slab's triangle moved up. The slab's corners have z values of 0, -250 and 0, so adding 3000 to each would put the second vertex at 2750, whereas the model has 3000 there. For that reason flattenedTo sets the third component to the given height instead of adding an offset. It takes the vector by value, so flattening the corners for the wall cannot disturb the ones the slab uses.

For the slab, the present call passes (0, 0, 0), (1500, 0, -250), (0, 100, 0), the triangle (0, 1, 2), three normals of (0, 0, 1) and the three texture coordinates. The new call passes sharedCorners, (0, 1, 2) and the single normal (0, 0, 1) to purpleTriangle, which repeats that normal three times and supplies the same texture coordinates and colour. The resulting Grid has the same contents in the same order.

For the upper triangle, sharedCorners flattened to 3000 gives (0, 0, 3000), (1500, 0, 3000), (0, 100, 3000), which are exactly the literals used now. The indices stay (0, 2, 1) and the normal stays (0, 0, -1). I keep both as arguments of purpleTriangle because they are what really differs between the two triangles. Deriving the normal from the winding would be possible for this grid, but the slab's triangle is tilted by its lowered corner while its stored normal is (0, 0, 1), so a computed normal would change the slab's data.

I considered building the upper triangle by copying the finished slab grid and then overwriting its vertices, triangles and normals. That would make the shared colour and texture coordinates automatic, but it would turn the wall into a list of corrections to the slab. A small function that takes the three differing parts and fixes the common ones is easier to follow. The quad does not go through it, because it is black and has neither normals nor texture coordinates.

The constants and the two functions go into an unnamed namespace inside UploadTestModels. Test files use names such as black of their own, and nothing outside this model needs these pieces, so internal linkage is the right scope. The grid function is already declared by the included header, so purpleTriangle can call it ahead of its definition. Tests keep calling twoObjectGeometry and grid as they do today.

A few language details matter here. The corners can be constexpr because std::array of float is a literal type, and GridColor is a plain aggregate of integers, so both colours can be constexpr too. The integer literals are constants that float represents exactly, so the braced initialisers do not narrow. I include the standard headers for std::array, std::int32_t, std::move and std::vector directly, since the new code names all four.

The order of the objects must not move. The comment above the first push_back says that the slab is added before the wall so that tests can distinguish ordering by id from insertion order, and that still holds because both calls keep their places. The ids, type ids, names and project file path are also left as they are. The only comment that needs a change is the overview at the top, which now mentions that the model is built from named parts.

Because the result is meant to be identical, the existing tests that start a host over this model are the right guard, and their expectations should need no change. The values worth pinning are the flattened z of 3000 at the lowered corner, the reversed index order of the upper triangle and the quad's vertex order. A mistake in any of these would alter the geometry, so the exporter and request builder tests that use the model probably catch it already.

@@ -1,6 +1,7 @@
 /*
  * Builds the test models and the per-test host fixture. The grid and object helpers assemble host
- * data values, and twoObjectGeometry returns one fixed two-object model. UploadHostTest installs
+ * data values, and twoObjectGeometry returns one fixed two-object model, built from named corners,
+ * colours and a triangle helper so that what its grids share is written once. UploadHostTest installs
  * the COM error handler and an identity translate functor in SetUp. It replaces the host on each
  * startHost, and in TearDown it destroys the host before clearing translate. Project files are
  * written into a temporary directory owned by the fixture.
@@ -16,7 +17,50 @@
 
 #include <QFile>
 
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace UploadTestModels {
+
+namespace {
+
+using Vector3 = std::array<float, 3>;
+using Triangle = std::array<std::int32_t, 3>;
+
+// Corners of twoObjectGeometry, in millimetres. The wall's quad goes through all four in this
+// order; the slab's triangle leaves out the far one.
+constexpr Vector3 originCorner{0, 0, 0};
+constexpr Vector3 loweredCorner{1500, 0, -250};
+constexpr Vector3 farCorner{1500, 100, 0};
+constexpr Vector3 sideCorner{0, 100, 0};
+
+// Height of the wall's upper triangle, in millimetres.
+constexpr float upperHeight = 3000;
+
+constexpr Host::GridColor purple{65535, 0, 32768, 65535};
+constexpr Host::GridColor black{0, 0, 0, 65535};
+
+// The same outline with every vertex at one height. The z values are replaced rather than shifted,
+// so the lowered corner ends up level with the others.
+std::vector<Vector3> flattenedTo(float height, std::vector<Vector3> vertices)
+{
+    for (Vector3 &vertex : vertices)
+        vertex[2] = height;
+    return vertices;
+}
+
+// One purple triangle over three corners, with the same normal at each of them and the texture
+// coordinates that the slab and the wall's upper triangle have in common.
+Host::Grid purpleTriangle(std::vector<Vector3> corners, const Triangle &triangle,
+                          const Vector3 &normal)
+{
+    return grid(std::move(corners), {triangle}, purple, {normal, normal, normal},
+                {{0, 0}, {1000, 0}, {0, 1000}});
+}
+
+} // namespace
 
 Host::Grid grid(std::vector<std::array<float, 3>> vertices,
                 std::vector<std::array<std::int32_t, 3>> triangles, Host::GridColor color,
@@ -50,22 +94,20 @@
 
 Host::ModelData twoObjectGeometry()
 {
-    const Host::GridColor purple{65535, 0, 32768, 65535};
-    const Host::GridColor black{0, 0, 0, 65535};
+    // The slab's triangle, the part of the wall's quad it shares, and the upper triangle's outline.
+    const std::vector<Vector3> sharedCorners{originCorner, loweredCorner, sideCorner};
     Host::ModelData model;
     model.projectFilePath = "/projects/small.tpr";
     // The slab (id 5) is added before the wall (id 2), so tests can tell ordering by id apart from
     // insertion order.
     model.objects.push_back(
         object(5, Host::ObjectTypes::slab, "Плита",
-               {grid({{0, 0, 0}, {1500, 0, -250}, {0, 100, 0}}, {{0, 1, 2}}, purple,
-                     {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, {{0, 0}, {1000, 0}, {0, 1000}})}));
+               {purpleTriangle(sharedCorners, {0, 1, 2}, {0, 0, 1})}));
     model.objects.push_back(
         object(2, Host::ObjectTypes::wall, "Стена",
-               {grid({{0, 0, 0}, {1500, 0, -250}, {1500, 100, 0}, {0, 100, 0}},
+               {grid({originCorner, loweredCorner, farCorner, sideCorner},
                      {{0, 1, 2}, {0, 2, 3}}, black),
-                grid({{0, 0, 3000}, {1500, 0, 3000}, {0, 100, 3000}}, {{0, 2, 1}}, purple,
-                     {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}, {{0, 0}, {1000, 0}, {0, 1000}})}));
+                purpleTriangle(flattenedTo(upperHeight, sharedCorners), {0, 2, 1}, {0, 0, -1})}));
     return model;
 }
 
